In the render_example tool, main reads the command line and renders the frame in one long function. Each flag check returns the process exit code from inside the loop, the settings are loose locals, and messages built as strings are turned back into C strings just to be printed. This makes it hard to see which settings exist and where rendering starts. Separate understanding the command line from doing the work, and drop the string conversions at the call sites. Flags, defaults, accepted ranges, message texts and exit codes must stay exactly as they are.

At present main does two jobs in one body. It first walks argv and fills templatePath, out, seconds, scale, width, height and window, and only then finds the resources folder and starts rendering. Nothing marks the boundary between the two, so someone who wants to know how a frame gets made has to read past the flag checks first. The seven settings are plain locals, which means they stay in scope for the whole of main with nothing to say that they belong together.

The second awkwardness is Usage. It takes a const char*, but several callers hold a std::string: the missing value message, the unknown flag message, the "cannot build" message, and the error that RenderBackend::Create and WritePng fill in. Each of them has to call c_str(), and the concatenated ones need an extra pair of parentheses around a temporary. That is safe, since the temporary lives until the call ends, but it is noise repeated at five call sites.

The third point is that each refusal in the loop is written as return Usage(...). The checks therefore decide three things at once: that the input is wrong, that the message goes to stderr, and that the process exits with 2. Only the first of these belongs to reading the flags. As long as they are tied together, the loop can only live in main or in something that also returns an exit code.

I group the settings in a small struct, Args, with the same defaults as the locals: 0.3 seconds, scale 1, 540 by 960, and no window. A function ParseArgs fills it and returns the reason for refusing the command line as a std::string, which is empty when everything is fine. main then has a single place that turns a reason into the usage text and the exit code. The loop itself keeps its shape and its order of checks.

I consider a bool result with the message in an out parameter, which is how WritePng reports errors. Here it would turn each one-line refusal into an assignment plus a return, or call for another helper. Returning the message keeps each check as short as it is now. An empty string is an unambiguous success value, because every refusal in ParseArgs has fixed, non-empty text in it. A table of flags is the other option, but there are only four flags and their value rules differ: one takes no value, two take a float with different bounds, and one takes a pair of integers. The table would be longer than the if chain it replaces.

Usage changes to take a const std::string&. String literals still convert implicitly, so calls such as the one for the missing resources folder need no change, and the callers that already hold a std::string pass it directly. The only c_str() for the reason is then inside Usage, next to the fprintf that needs it. Usage sits beside ParseFloat among the file's private helpers, so no other file can depend on its signature.

Take the arguments Examples/Render3D /tmp/r.png --scale 2. Today ParseFloat stores 2 in scale, the test scale > 1 holds, and main prints "render_example: --scale takes (0, 1]" followed by the usage text, then returns 2. With the new code ParseFloat stores 2 in args.scale, the same comparison holds, and ParseArgs returns "--scale takes (0, 1]". main sees a non-empty string and passes it to Usage, which prints the same text and returns the same 2.

Now take the same two paths followed by a lone --seconds. The check i + 1 >= argc holds in both versions, and the message is "missing value after --seconds" in both. With --seconds 0.5 instead, the value passes, ParseArgs reaches its end and returns an empty string, and main carries on with args.seconds equal to 0.5. For the window loop that still gives 30 frames from the same rounding expression.

Some details deserve care. A refused value may already have been written into args, just as it is written into the local today, but main returns before using it, so this has no effect. The argc < 3 check has to stay ahead of reading argv[1] and argv[2], and it remains the first statement of ParseArgs. The bounds must be carried over literally: scale excludes 0 and includes 1, seconds includes both 0 and 600, and each side of the size includes both 16 and 8192.

The error string is now declared where ParseArgs is called instead of just before the backend is created. It is empty whenever main gets past that point, so Create receives the same empty string as before, and WritePng later reuses it as it does today. The remaining uses in main only gain the args prefix, including the options for the backend, the render scale, the template path, the run length and the final printf. argv[0] is still needed by UseDefaultRoot, so main keeps its parameters.

A test has to run the executable, because the parsing stays private to this file. It should pin the exit code 2 and the first stderr line for too few arguments, an unknown flag, a flag without its value, and one value just outside each range, for example --size 15x16 and --scale 0. Those cases end before any resources or graphics are touched, so they need no display. One off-screen run with no flags is also worth having, to confirm that the defaults still lead to a 540x960 image at 0.30 s in the final line of output.

@@ -19,11 +19,11 @@
 
 namespace {
 
-int Usage(const char* why) {
+int Usage(const std::string& why) {
   std::fprintf(stderr,
                "render_example: %s\nusage: render_example TEMPLATE OUT.png [--seconds S] [--size WxH] "
                "[--scale K] [--window]\n",
-               why);
+               why.c_str());
   return 2;
 }
 
@@ -33,34 +33,50 @@
   return end && *end == '\0' && end != s;
 }
 
+// What the command line asks for.
+struct Args {
+  std::string templatePath, out;
+  float seconds = 0.3f, scale = 1.0f;
+  int width = 540, height = 960;
+  bool window = false;
+};
+
+// Reads the command line into args. Returns why it is refused, or an empty
+// string when it is fine.
+std::string ParseArgs(int argc, char** argv, Args& args) {
+  if (argc < 3) return "a template and an output path are needed";
+  args.templatePath = argv[1];
+  args.out = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--window") {
+      args.window = true;
+      continue;
+    }
+    if (i + 1 >= argc) return "missing value after " + a;
+    const char* v = argv[++i];
+    if (a == "--seconds") {
+      if (!ParseFloat(v, args.seconds) || args.seconds < 0 || args.seconds > 600)
+        return "--seconds takes 0..600";
+    } else if (a == "--scale") {
+      if (!ParseFloat(v, args.scale) || args.scale <= 0 || args.scale > 1) return "--scale takes (0, 1]";
+    } else if (a == "--size") {
+      if (std::sscanf(v, "%dx%d", &args.width, &args.height) != 2 || args.width < 16 || args.height < 16 ||
+          args.width > 8192 || args.height > 8192)
+        return "--size takes WxH, 16..8192 each";
+    } else {
+      return "unknown flag " + a;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage("a template and an output path are needed");
-  std::string templatePath = argv[1], out = argv[2];
-  float seconds = 0.3f, scale = 1.0f;
-  int width = 540, height = 960;
-  bool window = false;
-  for (int i = 3; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--window") {
-      window = true;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
-    const char* v = argv[++i];
-    if (a == "--seconds") {
-      if (!ParseFloat(v, seconds) || seconds < 0 || seconds > 600) return Usage("--seconds takes 0..600");
-    } else if (a == "--scale") {
-      if (!ParseFloat(v, scale) || scale <= 0 || scale > 1) return Usage("--scale takes (0, 1]");
-    } else if (a == "--size") {
-      if (std::sscanf(v, "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 8192 ||
-          height > 8192)
-        return Usage("--size takes WxH, 16..8192 each");
-    } else {
-      return Usage(("unknown flag " + a).c_str());
-    }
-  }
+  Args args;
+  std::string error = ParseArgs(argc, argv, args);
+  if (!error.empty()) return Usage(error);
 
   if (!zr::Resources::UseDefaultRoot(argv[0])) return Usage("no resources folder found");
   zr::RegisterEngineComponents(zr::ComponentRegistry::Instance());
@@ -69,31 +85,30 @@
   engine.scenes().CreateScene("Example");
 
   zr::BackendOptions options;
-  options.kind = window ? zr::BackendKind::Window : zr::BackendKind::Offscreen;
+  options.kind = args.window ? zr::BackendKind::Window : zr::BackendKind::Offscreen;
   options.vsync = false;
-  options.width = width;
-  options.height = height;
-  std::string error;
+  options.width = args.width;
+  options.height = args.height;
   auto backend = zr::RenderBackend::Create(options, &error);
-  if (!backend) return Usage(error.c_str());
-  zr::Screen::SetRenderScale(scale);
+  if (!backend) return Usage(error);
+  zr::Screen::SetRenderScale(args.scale);
 
-  if (!zr::Instantiate(templatePath)) return Usage(("cannot build " + templatePath).c_str());
-  if (window) {
+  if (!zr::Instantiate(args.templatePath)) return Usage("cannot build " + args.templatePath);
+  if (args.window) {
     // The window presents every frame, as the app's loop would.
-    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    const int frames = static_cast<int>(args.seconds * 60.0f + 0.5f);
     for (int f = 0; f < frames; ++f) {
       if (!backend->PollEvents()) break;
       engine.Frame();
       backend->RenderFrame();
     }
   } else {
-    engine.RunSeconds(seconds);
+    engine.RunSeconds(args.seconds);
   }
   backend->RenderFrame();
   zr::FrameImage image;
   if (!backend->ReadFrame(image)) return Usage("no frame was rendered");
-  if (!zr::WritePng(out, image, &error)) return Usage(error.c_str());
-  std::printf("%s: %dx%d at %.2f s\n", out.c_str(), image.width, image.height, seconds);
+  if (!zr::WritePng(args.out, image, &error)) return Usage(error);
+  std::printf("%s: %dx%d at %.2f s\n", args.out.c_str(), image.width, image.height, args.seconds);
   return 0;
 }
